The tests of the program-wide skin commands leave several behaviours unproven. New order is switched off but not back on, and the enable switches for import, price list, settings, dealer, update and quit are not exercised. The check that a cancel stays inside the click would also pass if the handler never ran. F1 is not tried on a skin that declares the offline help last, or on one without a help button. Please cover these cases, along with what the state query answers for quit and what a custom state leaves untouched, so that a regression is noticed.

The tests here follow a click from a skin button to a handler on TFraCommandControllerKvr, and follow a state from the controller back to a button. The basic routes are covered, but a few checks prove less than they seem to, and a group of small inline setters is not exercised. All of this can be closed in the tests, because the behaviour I want to pin down is already what the controller's declarations promise.

The clearest gap is the family of setters that switch one command by name. The first test ends with SetNewAuftragEnabled(false) and confirms that btnNew is disabled, then stops. Nothing there shows that passing true brings the button back. The sibling setters for the price list, the settings, the dealer, the update and quit each carry their own command name as a string literal. A typing mistake in one of those literals compiles cleanly and silently switches nothing, so this is a kind of error that a test has to catch.

For those five I want a table rather than five copies of the same test. Each row holds the command name, a pointer to the setter and a pointer to the handler member. The three belong together: the setter must reach the button bound to that name, and a click on that button must reach that handler. With pointers to members, a new command of this kind costs one more row.

The skin written by LoadCommands has no button for most of these commands, so the new test writes a skin of its own from the same table. Each button bears the name of its command, which lets Find take the command name directly. Adding the buttons to LoadCommands would be the alternative, but that skin is shared, and the F1 and import cases depend on what it contains. The test loads the skin before it creates the frame, which is the order the existing tests use.

Within the loop, one command is disabled while the others are compared as well. For the row "update", the expected value of Enabled() is false for the update button and true for the other four. That catches a setter that reaches too many buttons as well as one that reaches none. The disabled button is then clicked and calls must stay empty. After the setter is called with true, the same click must leave exactly one entry, "update". An empty list alone would prove little, because a button with no connection to its handler would also leave it empty. The second click is what gives the first one its meaning.

SetQuitVisible goes at the end of the same test, since the quit button is already there. It hides the button and shows it again, and both directions are checked. I keep it outside the table because it is a different switch from the enable setters and has no counterpart for the other four rows.

The step loop in the first test looks at the button properties but does not ask the controller for the state it has just set. The query does not simply echo the state. The repository's declaration says that it answers csHidden or csDisabled for a hidden or disabled button and csNormal otherwise. So after csChecked the expected answer is csNormal, while after csDisabled it is csDisabled. A conditional expression states that in one place, and it avoids a fifth column in the step table that would repeat the state in every row but the checked ones. The check also runs for every transition in the table, including the return from csHidden to csNormal.

The custom state check currently confirms the text on btnHelpCart and that the button is still visible. The declared meaning of csCustom is that only the custom state changes, so enabled and checked deserve the same look. I also check btnHelpIndex, because SetCommandCustomState takes only the command name and no parameters. A single help button with the right text does not show that the other buttons of the command were reached too.

Import needs its own check because it does not run inside Click but leaves a deferred command behind. With the import disabled, clicks on btnImport and btnImport2 must leave HasDeferredCommand() false. Looking at calls would be the wrong test here, since even an enabled import adds nothing to calls until the event loop runs. I put this after the comparison of the full call list, when the earlier import has already run, so the answer cannot be confused with a command that is still waiting. The handler is still set at that point, so a missing handler cannot be the reason why nothing is pending.

The cancel check has a subtler weakness. It replaces OnQuit with a handler that throws SilentAbort, clicks btnQuit and expects kNothingThrown. A click that never reaches the handler gives exactly the same result. That is not far-fetched, because the preceding click on the same button left through an exception, and a control ignores a click while it believes it is still inside one. I do not want to claim that this happens; it probably does not. The point is that the check could not tell.

I leave the quit check as it stands and add a second one on btnNew. Its handler records "cancelled" before it throws SilentAbort, so two things are required: nothing leaves Click, and calls holds exactly that entry. I choose btnNew because its last click completed normally, which keeps the outcome independent of how a control recovers from an exception. The list is cleared first, so earlier entries cannot satisfy the comparison.

For F1, the declared rule is that the last help binding whose first parameter is not "hcOfflineMode" wins, and that the plain help opens when there is none. The present test expects "[hcAuftragWarenkorb]" and then "[]", where the second comes from a skin with the offline help as its sole button. Neither skin puts the offline help last, behind other help buttons. In that layout, code that looks only at the final binding and falls back to plain help would record "[]" where the index is wanted.

The new skin therefore declares the cart help, then the index help, then the offline help. The expected entry is "[hcIndex]". Putting the cart first is deliberate: it separates picking the last suitable binding from picking the first, and from any preference for the cart's context. A further skin holds just a quit button, and F1 must still call OnHelp with no parameters, recorded as "[]". The full expectation becomes the cart, the index and two empty entries, in that order. The comment that calls the offline-only skin the second one has to say third, since the new skin comes before it.

I considered covering the web pages, the log and the about box in the same table. Their command names do not appear in any setter, so I would be writing names down on trust, and I leave them out. No existing expectation is loosened; the F1 list only grows by the entries of the two extra skins. None of the new checks waits for time to pass or pumps events, so they add no dependence on timing.

@@ -1,4 +1,4 @@
-// The program-wide commands of the skins: their handlers, states, the deferred import and F1.
+// The program-wide commands of the skins: their handlers, switches, states, the deferred import and F1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,6 +14,55 @@
 using test::Button;
 using test::CommandDispatchTest;
 using test::TestCommandFrame;
+
+// The switches named after a command. LoadCommands has no button for most of them, so the test
+// writes a skin of its own, in which each button bears the name of its command.
+TEST_F(CommandDispatchTest, ANamedSwitchStopsTheClicksOfItsOwnCommandAlone)
+{
+    using Commands = TFraCommandControllerKvr;
+    struct Switch
+    {
+        const char* command;
+        void (Commands::*setEnabled)(bool);
+        TFraCommandDispatcher::NotifyHandler Commands::*handler;
+    };
+    const Switch switches[] = {
+        {"showPreisliste", &Commands::SetShowPreislisteEnabled, &Commands::OnShowPreisliste},
+        {"showConfig", &Commands::SetShowConfigEnabled, &Commands::OnShowConfig},
+        {"changeDealer", &Commands::SetChangeDealerEnabled, &Commands::OnChangeDealer},
+        {"update", &Commands::SetUpdateEnabled, &Commands::OnUpdate},
+        {"quit", &Commands::SetQuitEnabled, &Commands::OnQuit}};
+    QString buttons;
+    for (const Switch& entry : switches)
+        buttons += Button(entry.command, entry.command, QString(), 70 * int(&entry - switches));
+    WriteSkin("<elements>" + buttons + "</elements>");
+    Load();
+    TestCommandFrame frame(controller);
+    Commands commands;
+    commands.RegisterTask(frame);
+    QStringList calls;
+    for (const Switch& entry : switches)
+        commands.*entry.handler = [&calls, command = QString(entry.command)](TFraCommandDispatcher&) {
+            calls << command;
+        };
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.command);
+        calls.clear();
+        (commands.*entry.setEnabled)(false);
+        for (const Switch& other : switches)
+            EXPECT_EQ(Find(other.command)->Enabled(), &other != &entry) << other.command;
+        Find(entry.command)->Click();
+        EXPECT_TRUE(calls.isEmpty());
+        // The same click counts again once the command is enabled.
+        (commands.*entry.setEnabled)(true);
+        Find(entry.command)->Click();
+        EXPECT_EQ(calls, QStringList{entry.command});
+    }
+    commands.SetQuitVisible(false);
+    EXPECT_FALSE(Find("quit")->Visible());
+    commands.SetQuitVisible(true);
+    EXPECT_TRUE(Find("quit")->Visible());
+}
 
 // Each button starts where the step before left it, so a state that forgets to reset one of the
 // three properties shows up here. SetCommandState and the queries reach the buttons through the
@@ -42,6 +91,9 @@
         // The skin spells the command "quit", as the exception text in the next test shows, so the
         // capitals prove that command names match without regard to case.
         commands.SetCommandState("QUIT", {}, step.state);
+        // The query tells hidden and disabled buttons; a checked one answers like a normal one.
+        EXPECT_EQ(commands.GetCommandStateByName("quit"), step.state == csChecked ? csNormal : step.state)
+            << int(step.state);
         const auto quit = Find("btnQuit");
         EXPECT_EQ(quit->Enabled(), step.enabled) << int(step.state);
         EXPECT_EQ(quit->Visible(), step.visible) << int(step.state);
@@ -51,6 +103,10 @@
     commands.SetCommandCustomState("help", "ascendingActive");
     EXPECT_EQ(Find("btnHelpCart")->CustomState(), "ascendingActive");
     EXPECT_TRUE(Find("btnHelpCart")->Visible());
+    EXPECT_TRUE(Find("btnHelpCart")->Enabled());
+    EXPECT_FALSE(Find("btnHelpCart")->Checked());
+    // The name alone addresses every button of the command.
+    EXPECT_EQ(Find("btnHelpIndex")->CustomState(), "ascendingActive");
 
     commands.SetHelpOfflineModeVisible(false);
     EXPECT_FALSE(Find("btnHelpOffline")->Visible());
@@ -65,6 +121,9 @@
     commands.SetNewAuftragEnabled(false);
     EXPECT_FALSE(commands.IsNewAuftragEnabled());
     EXPECT_FALSE(Find("btnNew")->Enabled());
+    commands.SetNewAuftragEnabled(true);
+    EXPECT_TRUE(commands.IsNewAuftragEnabled());
+    EXPECT_TRUE(Find("btnNew")->Enabled());
 }
 
 TEST_F(CommandDispatchTest, TheProgramCommandsReachTheirHandlersAndAnImportRunsOnceFromTheEventLoop)
@@ -100,6 +159,13 @@
     // loop, so "quit" has to come last.
     EXPECT_EQ(calls, QStringList({"new:plugin.run('INT_EINZELBILD','1,2')", "import:b", "quit"}));
 
+    // A disabled import leaves nothing behind for the event loop, whichever way the skin spells the
+    // command.
+    commands.SetImportAuftragEnabled(false);
+    Find("btnImport")->Click();
+    Find("btnImport2")->Click();
+    EXPECT_FALSE(commands.HasDeferredCommand());
+
     commands.OnQuit = [](TFraCommandDispatcher&) { throw Exception("kaputt"); };
     // An exception from a handler leaves Click with the method and the command put before its own
     // message.
@@ -108,6 +174,14 @@
     commands.OnQuit = [](TFraCommandDispatcher&) { throw SilentAbort("Aborted"); };
     // SilentAbort is the exception to that: it ends the command and does not get out of Click.
     EXPECT_EQ(test::ThrownMessage([&] { Find("btnQuit")->Click(); }), test::kNothingThrown);
+    // A click that reaches no handler throws nothing either, so this handler records its call first.
+    calls.clear();
+    commands.OnNewAuftrag = [&](TFraCommandDispatcher&, const QStringList&) {
+        calls << "cancelled";
+        throw SilentAbort("Aborted");
+    };
+    EXPECT_EQ(test::ThrownMessage([&] { Find("btnNew")->Click(); }), test::kNothingThrown);
+    EXPECT_EQ(calls, QStringList{"cancelled"});
 }
 
 TEST_F(CommandDispatchTest, F1OpensTheLastHelpOfTheStepThatIsNotTheOfflineHelp)
@@ -124,14 +198,28 @@
     // help, whose parameter is hcOfflineMode.
     commands.ShowHelp(frame);
 
-    // The second skin holds the offline help as its sole button. Nothing is left to choose, so the
+    // The second skin declares the offline help last. It is passed over, and the help before it wins.
+    controller.UnloadSkin();
+    WriteSkin("<elements>" + Button("btnHelpCart", "help", "parameter=\"hcAuftragWarenkorb\"", 0) +
+              Button("btnHelpIndex", "help", "parameter=\"hcIndex\"", 70) +
+              Button("btnHelpOffline", "help", "parameter=\"hcOfflineMode\"", 140) + "</elements>");
+    Load();
+    commands.ShowHelp(frame);
+
+    // The third skin holds the offline help as its sole button. Nothing is left to choose, so the
     // handler still runs but with an empty parameter list, recorded as "[]".
     controller.UnloadSkin();
     WriteSkin("<elements>" + Button("btnHelpOffline", "help", "parameter=\"hcOfflineMode\"", 0) +
               "</elements>");
     Load();
     commands.ShowHelp(frame);
-    EXPECT_EQ(contexts, QStringList({"[hcAuftragWarenkorb]", "[]"}));
+
+    // The last skin has no help button at all, and F1 still opens the plain help.
+    controller.UnloadSkin();
+    WriteSkin("<elements>" + Button("btnQuit", "quit", QString(), 0) + "</elements>");
+    Load();
+    commands.ShowHelp(frame);
+    EXPECT_EQ(contexts, QStringList({"[hcAuftragWarenkorb]", "[hcIndex]", "[]", "[]"}));
 }
 
 } // namespace
